Path requests can use the wrong walkable area in two cases. A room's first walkbox stays walkable after `setWalkboxEnabled` disables it, even when other walkboxes are enabled. When an actor stands just outside every merged outline, the path runs over whichever outline is first in the list, which may be far away.

A disabled walkbox should not be walkable while another one is enabled. A start outside every outline should use the nearest one, which `getGraphWalkboxes` then lists first. Repeated requests from such a spot should not rebuild the path finder. If every walkbox is disabled, behaviour stays as it is.

`calculatePath` decides which area an actor can walk on in two steps. It merges the room's walkboxes into outlines and holes, and then `sortWalkboxes` moves one outline to the front, because the path finder treats the first walkbox it gets as the walkable area. Both steps have a case where they settle on the wrong area, and neither case gives an error. The only symptom is an actor walking somewhere it should not.

The first case is in the merge. `calculatePath` passes the complete `walkboxes` vector to `bkf::Walkbox::merge`. That function unites the enabled walkboxes, but its declaration says that the first one always takes part. The enabled flag is therefore ignored for exactly one element, the one at index 0. `setWalkboxEnabled` sets the flag on it correctly and drops the path finder, but the next merge brings the disabled polygon straight back.

Take a room whose first walkbox "floor" is the square from (0, 0) to (100, 100), and whose second walkbox "bridge" covers (200, 0) to (300, 100). After `setWalkboxEnabled("floor", false)`, the present lines still merge both, so a start at (50, 50) lies inside an enabled outline and the actor keeps walking on the floor. With only the enabled walkboxes passed on, the merge sees just the bridge. The floor is gone from the result, and the path begins on the bridge's outline.

The second case is in `sortWalkboxes`. It looks for an enabled walkbox that contains the start. If none does, it only makes sure that the front element is enabled, and otherwise takes the first enabled one. Where the start actually is plays no part in that choice. With several separate outlines, the front one is either what the clipper listed first or what an earlier request left there.

With floor and bridge both enabled and merged in that order, consider a start at (198, 50). It is 2 units from the bridge and 98 units from the floor, and it is inside neither. The present search returns `end()`, the front is already an enabled outline, and the floor remains the walkable area. The path finder moves an outside start onto its outline, so the path begins at (100, 50), far from where the actor stands. Comparing squared distances gives 4 for the bridge against 9604 for the floor, so the bridge goes to the front and the path begins at (200, 50).

I put the choice of outline into one helper, `findStartOutline`. It returns the first enabled walkbox that contains the start, and otherwise the enabled one whose edge is nearest. Containment is still decisive and is still tested with edge points counted as inside, so a start that lies in an outline gets the outline it gets today. `getClosestPointOnEdge` already supplies the nearest edge point, so the helper only has to compare lengths, and squared lengths are enough for that.

The condition for sorting again in `calculatePath` has to follow the same rule. Today it asks whether the front walkbox contains the start, which is false on every request made from outside. Each such request resets the path finder and builds a new one, even though the order of the list does not change. If the condition asks instead whether `findStartOutline` returns something other than `merged.begin()`, the path finder is kept as long as the right outline is already in front. An empty merge needs no separate test, because `begin()` and `end()` are equal there.

Ties deserve a thought. The distance comparison is strict, so of two equally near outlines the earlier one wins. The front is visited first, which means that an actor halfway between two outlines keeps the current one and does not cause a swap on each request. Holes are skipped before any distance is measured, so a hole can never become the walkable area, which the present comment rightly warns about.

For the merge I considered moving an enabled walkbox to the front of `walkboxes` itself. That would reorder a vector that `getWalkboxes` documents as being in description order, and it would also change which of two walkboxes with the same name a lookup finds first. Building a filtered copy in `selectWalkable` leaves the room's own list alone. The copy is made only when a merge runs, and a merge is much heavier work than copying a few polygons. Changing `bkf::Walkbox::merge` would be the other route, but its treatment of the first element is a documented contract of the framework that other code may depend on.

The remaining question is what happens when every walkbox is disabled. An empty selection would turn the path into an empty one, which the room's interface promises only for a room without walkboxes, and I would have to check how the actor code reacts to that. I keep today's result instead: `selectWalkable` then returns the full list, and the first walkbox stays walkable. The path finder has a similar fallback, since it takes the first walkbox as the outline when none is enabled.

Nothing changes for rooms whose first walkbox is enabled, as far as the merge is concerned. The merge already left the other disabled walkboxes out, and the filtered list keeps the enabled ones in the same order. `sortWalkboxes` also still swaps two elements rather than rotating the list, so the order after a start inside an outline is the one callers get now. The debug overlay that draws `getGraphWalkboxes` will show a different front outline only where the choice itself differs.

The path finder must still be reset before the swap, because it reads the merged vector in place. I keep that order in `sortWalkboxes` and state the reason in the comment there. The search in `calculatePath` only reads the vector, so it is safe while the path finder is alive.

Tests should pin down both cases with two separate squares like the ones above. One disables the first walkbox and checks that `getGraphWalkboxes` holds a single outline after a request, and that enabling it again brings the second outline back. Another requests a path from (198, 50) and checks that the bridge is in front and that the path starts on its edge, then does the same from (102, 50) for the floor.

Two more checks are worthwhile. Two requests in a row from the same outside point should return the same path and leave `getGraph` at the same address, which shows that the path finder was kept. A room whose only walkbox is disabled should still return the path it returns today, so that the fallback is not lost by accident later.

@@ -21,8 +21,56 @@
 #include <bkf/Transform.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace bk {
+
+namespace {
+
+// The walkboxes that make up the walkable area, in description order. Walkbox::merge always takes
+// its first walkbox, enabled or not, so a disabled one must not lead the list it gets.
+std::vector<bkf::Walkbox> selectWalkable(const std::vector<bkf::Walkbox>& walkboxes)
+{
+    std::vector<bkf::Walkbox> enabled;
+    enabled.reserve(walkboxes.size());
+    std::copy_if(walkboxes.begin(), walkboxes.end(), std::back_inserter(enabled),
+                 [](const bkf::Walkbox& walkbox) { return walkbox.isEnabled(); });
+    // With every walkbox disabled the list goes on as it is, and the first one stays walkable.
+    if (enabled.empty())
+        return walkboxes;
+    return enabled;
+}
+
+// Squared, because the distances are only compared with each other.
+float squaredDistanceToEdge(const bkf::Walkbox& walkbox, const glm::vec2& point)
+{
+    const glm::vec2 delta = walkbox.getClosestPointOnEdge(point) - point;
+    return delta.x * delta.x + delta.y * delta.y;
+}
+
+// The outline a path from start runs in: the first enabled walkbox around start, else the enabled
+// one with the nearest edge. Holes are disabled and never chosen; end() when nothing is enabled.
+std::vector<bkf::Walkbox>::iterator findStartOutline(std::vector<bkf::Walkbox>& merged, const glm::vec2& start)
+{
+    auto nearest = merged.end();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (!it->isEnabled())
+            continue;
+        if (it->inside(start, true))
+            return it;
+        // Of two equally near outlines the earlier one wins, so the one in front is kept.
+        const float distance = squaredDistanceToEdge(*it, start);
+        if (nearest == merged.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 
 // Every layer is asked because an entity added with a z outside -3..5 may sit in a created layer.
@@ -458,8 +506,8 @@
         return;
     }
     it->setEnabled(enabled);
-    // Dropping the path finder makes the next calculatePath merge the walkboxes again with the new
-    // enabled state.
+    // Dropping the path finder makes the next calculatePath select and merge the walkboxes again
+    // with the new enabled state.
     m_pImpl->pathFinder.reset();
 }
 
@@ -478,21 +526,14 @@
     // Only a walkable outline may come first: the clipper can list a hole before its outline, and a
     // hole in front would become the walkable area.
     auto& merged = m_pImpl->mergedWalkboxes;
-    // The function is const, but the walkboxes and path finder live in Impl, which is reachable
-    // through the pointer.
+    // The path finder reads the merged walkboxes in place, so it goes before they are reordered.
+    // The function is const, but both live in Impl, which is reachable through the pointer.
     m_pImpl->pathFinder.reset();
-    const auto it = std::find_if(merged.begin(), merged.end(), [&start](const bkf::Walkbox& walkbox) {
-        return walkbox.isEnabled() && walkbox.inside(start, true);
-    });
-    // For merged [hole, A, B] with start inside B, B and the hole swap, giving [B, A, hole].
-    if (it != merged.end() && it != merged.begin())
-        std::iter_swap(merged.begin(), it);
-    else if (it == merged.end() && !merged.empty() && !merged.front().isEnabled()) {
-        const auto outline = std::find_if(merged.begin(), merged.end(),
-                                          [](const bkf::Walkbox& walkbox) { return walkbox.isEnabled(); });
-        if (outline != merged.end())
-            std::iter_swap(merged.begin(), outline);
-    }
+    const auto outline = findStartOutline(merged, start);
+    // For merged [hole, A, B] with start inside B, or outside both and nearer to B, B and the hole
+    // swap, giving [B, A, hole].
+    if (outline != merged.end() && outline != merged.begin())
+        std::iter_swap(merged.begin(), outline);
     // The path finder is rebuilt on every sort, because the first walkbox it gets is what it
     // treats as the walkable area.
     m_pImpl->pathFinder = std::make_shared<bkf::PathFinder>(merged);
@@ -501,15 +542,16 @@
 std::vector<glm::vec2> Room::calculatePath(const glm::vec2& start, const glm::vec2& end) const
 {
     auto& merged = m_pImpl->mergedWalkboxes;
-    // The merge runs lazily on the first request or after setWalkboxEnabled. A start outside the
-    // first outline triggers only a re-sort of the existing merge.
+    // The merge runs lazily on the first request or after setWalkboxEnabled. A start that belongs to
+    // another outline than the first triggers only a re-sort of the existing merge. A start outside
+    // every outline keeps the path finder while the nearest outline is already in front.
     if (!m_pImpl->pathFinder) {
         merged.clear();
         if (m_pImpl->walkboxes.empty())
             return {};
-        merged = bkf::Walkbox::merge(m_pImpl->walkboxes);
+        merged = bkf::Walkbox::merge(selectWalkable(m_pImpl->walkboxes));
         sortWalkboxes(start);
-    } else if (!merged.empty() && !merged.front().inside(start, true)) {
+    } else if (findStartOutline(merged, start) != merged.begin()) {
         sortWalkboxes(start);
     }
     return m_pImpl->pathFinder->calculatePath(start, end);
